When a texture test fails today, it often cannot say what broke. A wrong backdrop or glass buffer shows up as two different digests with no coordinates, and the glass row check only compares a row's two pixels with each other. On the logo side, premultiplication is checked on chosen pixels only, and the order of the pixels that go into the logo texture is not pinned down. The tests should report where a generated buffer goes wrong, cover the rounding for each channel value and alpha, and tie the loaded logo to its decoded picture. All existing guarantees must stay.

The texture tests lean on SHA-256 digests of whole buffers. That is a strong check, because one changed byte changes the result, but it is a poor diagnosis. When the backdrop digest differs, the failure shows two strings of 64 hexadecimal characters and nothing about which pixel is wrong. The header declares both a function for one pixel and a function for the whole buffer, so the test can hold one against the other and name the coordinates.

The glass check has a similar weakness. Its loop compares the first four bytes of a row with the next four, so it only proves that the two pixels agree. If both pixels of row 3 were {9, 9, 9, 9}, the loop would pass and only the digest would fail, again without a row. Comparing both pixels with glass_pixel(row) is strictly stronger: if each equals the same value, they also equal each other. In that example the new loop reports x 0 and x 1 of row 3, with the expected colour beside the wrong one.

To make these comparisons readable I want a small helper, pixel_at, that returns an Rgba from a buffer by pixel index. The failure then prints four channels instead of a single byte. It has to be a template, because the generated buffers are plain std::vector<std::uint8_t> while a decoded picture uses PixelBuffer, a vector with another allocator. Two overloads would do the same work with repeated code.

For the backdrop, rows run top to bottom, so the pixel at (x, y) has index y * BACKDROP_WIDTH + x. The point (225, 62), for example, is pixel 28125. If that pixel were wrong, the present digest check would only say that the hashes differ, whereas the new loop prints "x 225, y 62" and both colours. A buffer written column by column would fail at the first coordinate where the two layouts disagree.

I keep the digest and place the comparison after it. The digest is still needed: if the formula itself changed, backdrop_pixel and backdrop_pixels would probably change together and agree with each other, and the fixed hash is what catches that. The loop uses ASSERT_EQ so that a systematic error stops at the first mismatch instead of printing up to 117000 failures. Because the digest is an EXPECT that runs earlier, stopping the loop does not hide it. The glass loop can stay with EXPECT_EQ, since it covers only 512 pixels and its digest comes after it.

The logo rounding is checked on a table of chosen pixels. Rounding mistakes tend to sit close to the halfway point, where a handful of samples can easily miss them. There are only 256 channel values and 256 alphas, so going through all 65536 pairs is cheap. This makes the rule complete without my having to guess which samples are interesting.

The expected value should not come from floating point, or the test would have its own rounding questions. The expression (2 * value * alpha + 255) / 510 is value * alpha / 255 rounded to nearest in integers. A tie cannot occur, because 255 is odd. With alpha 1, value 127 gives 509 / 510, which is 0, and value 128 gives 511 / 510, which is 1. An implementation that added 128 before dividing by 255 would turn the first of these into 1, and the loop would stop there. The ends behave as well: alpha 0 gives 255 / 510, which is 0, and alpha 255 gives the value back.

I also want each of these pixels to carry three different colours, so that exchanged channels are caught. Using value, 255 - value and value ^ 0x80 does that: no two of them are ever equal, and each runs through all 256 values as the loop advances. Alpha is expected back unchanged in the fourth place.

logo_pixels deserves a direct test, because it turns a whole picture into what the texture holds. A picture of three columns by two rows is enough, since unequal sides expose swapped rows and columns. One of its pixels is {10, 20, 30, 200}, which becomes {8, 16, 24, 200}: 2000 / 255 is about 7.84, 4000 / 255 about 15.69 and 6000 / 255 about 23.53. Writing the expected bytes out by hand keeps this test independent of premultiply_logo_pixel, so an error shared by both functions cannot cancel out.

The last gap is the embedded picture itself. decode_image returns it before premultiplication, and logo_image is documented as decoded and premultiplied. The natural statement is that both have the same width and height, and that each loaded pixel is the premultiplied form of the decoded one. I check logo_pixels on the same decoded picture in the same pass, with separate messages for the loaded and the texture pixel. Both sizes are asserted first, so the loop never indexes past a shorter buffer.

I considered a fixed digest for the logo, as the generated textures have. I decided against it, because it would have to be replaced whenever the artwork changes and would say nothing about where a mismatch lies. Comparing with the decoded picture states the relationship that matters and survives new artwork. It gets a test of its own, so that a mismatch there does not stop the existing test before it reaches the check of the broken bytes.

The opening comment describes what the tests cover, so it has to mention the comparison by pixel, the full rounding range, the pixel order and the comparison with the decoded picture. No production code needs to change. The new expectations rest on the documented behaviour of the declared functions: rows run top to bottom, both glass pixels of a row are equal, and alpha is premultiplied. The one point I infer is that logo_pixels keeps the picture's size, which the documented description makes very probable.

@@ -1,9 +1,12 @@
 /*
  * Checks the launcher's generated textures and how the logo is decoded. The backdrop and glass
  * tests sample pixels at chosen coordinates, then check the whole buffer's size, its exact
- * capacity and its SHA-256 digest, so a change to any single pixel fails. The logo tests check
- * premultiplication rounding on single pixels. They then decode the embedded picture and check
- * that a short invalid byte sequence gives a two-part error.
+ * capacity and its SHA-256 digest, so a change to any single pixel fails. They also compare each
+ * pixel of the buffer with the function for one pixel, which names the place of a mismatch. The
+ * logo tests check premultiplication rounding on single pixels, for each channel value and alpha,
+ * and the order of the texture's pixels. They then decode the embedded picture, check that a
+ * short invalid byte sequence gives a two-part error, and compare the loaded logo with the
+ * picture as decoded.
  */
 #include "ui/textures.h"
 
@@ -13,6 +16,14 @@
 
 namespace vorn::ui {
 namespace {
+
+// Pixel `index` of an RGBA buffer, counted along the rows from the top left. A template because
+// decoded pictures use a vector with another allocator.
+template <typename Buffer>
+Rgba pixel_at(const Buffer& buffer, std::size_t index) {
+    const std::size_t at = index * 4;
+    return Rgba{buffer[at], buffer[at + 1], buffer[at + 2], buffer[at + 3]};
+}
 
 // Views the bytes as chars without copying them; the hex digest is compared whole, so one changed
 // byte anywhere changes the result.
@@ -41,6 +52,10 @@
     EXPECT_EQ(pixels.capacity(), pixels.size()) << "reserved at its final size";
     // Every pixel, as an independent float32 evaluation of the formulas gives them.
     EXPECT_EQ(digest(pixels), "47e60c63d2108119a4801931689e456ec743e2c01d94dca9fb361a1eac2f38cb");
+    // The digest cannot say where a buffer differs; this stops at the first wrong pixel.
+    for (int y = 0; y < BACKDROP_HEIGHT; ++y)
+        for (int x = 0; x < BACKDROP_WIDTH; ++x)
+            ASSERT_EQ(pixel_at(pixels, y * BACKDROP_WIDTH + x), backdrop_pixel(x, y)) << "x " << x << ", y " << y;
 }
 
 TEST(Glass, RowsFadeFromTheTopEdgeToAFaintTint) {
@@ -57,11 +72,11 @@
     auto pixels = glass_pixels();
     ASSERT_EQ(pixels.size(), 2u * 256u * 4u);
     EXPECT_EQ(pixels.capacity(), pixels.size());
-    // Each row is two RGBA pixels, 8 bytes. Row 3, for example, compares bytes 24 to 27 with bytes
-    // 28 to 31.
-    for (std::size_t row = 0; row < 256; ++row)
-        EXPECT_TRUE(std::equal(pixels.begin() + row * 8, pixels.begin() + row * 8 + 4, pixels.begin() + row * 8 + 4))
-            << "both pixels of row " << row;
+    // Each row is two RGBA pixels, 8 bytes, and both equal glass_pixel of that row. Row 3, for
+    // example, is pixels 6 and 7, bytes 24 to 31.
+    for (int row = 0; row < GLASS_HEIGHT; ++row)
+        for (int x = 0; x < GLASS_WIDTH; ++x)
+            EXPECT_EQ(pixel_at(pixels, row * GLASS_WIDTH + x), glass_pixel(row)) << "x " << x << ", row " << row;
     EXPECT_EQ(digest(pixels), "90776bd9a75e8349bee96c3f0f1324aee3fa4f2168b31779c366aff812c827ab");
 }
 
@@ -80,6 +95,36 @@
         {{1, 2, 255, 1}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(premultiply_logo_pixel(c.pixel), c.expected);
+}
+
+TEST(Logo, RoundsToNearestForEachChannelValueAndAlpha) {
+    // value * alpha / 255 rounded in whole numbers. 255 is odd, so there is never a tie: a product
+    // of 127 gives 0 and 128 gives 1.
+    const auto nearest = [](int value, int alpha) {
+        return static_cast<std::uint8_t>((2 * value * alpha + 255) / 510);
+    };
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int value = 0; value < 256; ++value) {
+            // The three colours always differ, so exchanged channels fail too.
+            const auto r = static_cast<std::uint8_t>(value);
+            const auto g = static_cast<std::uint8_t>(255 - value);
+            const auto b = static_cast<std::uint8_t>(value ^ 0x80);
+            const auto a = static_cast<std::uint8_t>(alpha);
+            const Rgba expected = {nearest(r, a), nearest(g, a), nearest(b, a), a};
+            ASSERT_EQ(premultiply_logo_pixel(Rgba{r, g, b, a}), expected) << "value " << value << ", alpha " << alpha;
+        }
+}
+
+TEST(Logo, TexturePixelsKeepTheOrderOfThePicture) {
+    // Three columns by two rows: unequal sides, so exchanged rows and columns would show.
+    RgbaImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba = {158, 198, 230, 42,  200, 100, 50,  0, 200, 100, 50, 255,
+                    255, 255, 255, 128, 1,   2,   255, 1, 10,  20,  30, 200};
+    const std::vector<std::uint8_t> expected = {26,  33,  38,  42,  0, 0, 0, 0, 200, 100, 50, 255,
+                                                128, 128, 128, 128, 0, 0, 1, 1, 8,   16,  24, 200};
+    EXPECT_EQ(logo_pixels(picture), expected);
 }
 
 TEST(Logo, BuiltInPictureDecodesAtItsSizeAndBrokenBytesAreFatalWithTheReason) {
@@ -109,5 +154,22 @@
     EXPECT_FALSE(failed.error().chain()[1].empty()) << "the decoder's reason follows";
 }
 
+TEST(Logo, BuiltInPictureIsTheDecodedOnePremultiplied) {
+    auto decoded = decode_image(embedded_logo_png());
+    ASSERT_TRUE(decoded) << decoded.error().full();
+    auto logo = logo_image(embedded_logo_png());
+    ASSERT_TRUE(logo) << logo.error().full();
+    EXPECT_EQ(logo->width, decoded->width);
+    EXPECT_EQ(logo->height, decoded->height);
+    const auto texture = logo_pixels(*decoded);
+    ASSERT_EQ(logo->rgba.size(), decoded->rgba.size());
+    ASSERT_EQ(texture.size(), decoded->rgba.size());
+    for (std::size_t i = 0; i < texture.size() / 4; ++i) {
+        const Rgba expected = premultiply_logo_pixel(pixel_at(decoded->rgba, i));
+        ASSERT_EQ(pixel_at(logo->rgba, i), expected) << "loaded pixel " << i;
+        ASSERT_EQ(pixel_at(texture, i), expected) << "texture pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::ui
